When an effects screenshot test fails, it is hard to see why. The failure gives only the share of differing pixels and a folder, so someone has to compare two pictures by eye. When the reference is missing or has another size, the run's own picture is not saved at all.

A failed comparison should leave the drawn picture and, when the sizes agree, a second one marking the differing pixels. The message should name these files and the largest channel difference. The tolerances must stay as they are, and the per-channel limit should have tests that need no rendering.

`ExpectMatches` reads the frame, loads the recorded picture, counts the pixels with a channel off by more than 24 and fails when their share exceeds 0.005. The verdict itself is sound. What is weak is what a failure leaves behind, because whoever reads it has to decide whether an effect broke or whether the reference should be recorded again.

At present the loop works out the worst channel difference of each pixel and then throws it away, keeping only the count in `differing`. The position of a differing pixel is lost in the same way. The failure message can therefore give no more than a percentage and the output folder. A faint shift over a whole glow and a small sprite that has vanished can produce the same percentage, although they call for very different reactions.

The second gap is in the early exits. The assertion on `want` and the two size assertions return from the function before the code that writes the `_actual.png` file. When the reference is missing or has another size, the frame has already been read into `px`, but it is dropped. Those are cases where a person most wants to see what was drawn, since there is no usable comparison to fall back on.

I want the comparison to be a function of two pixel arrays that returns what it found: the number of differing pixels, the largest channel difference, and a picture of the result. I could instead add more local variables to the existing loop, but then the rule could still be exercised only through a real GLES frame and a reference file. As a free function it can be checked with a handful of bytes, which matters because this rule decides whether the screenshot tests pass.

For the marked picture I use the recorded image in dark grey, with differing pixels in pure red. Painting red over the full-colour frame would be a little simpler, but effects contain bright and reddish areas where the marks would get lost. Dividing the sum of the three colour channels by 6 gives half the average brightness, so the grey never exceeds 127 and the red stands out. Alpha is written as 255 everywhere, so a viewer shows each pixel even where the difference was in alpha.

The largest difference covers tolerated pixels too. When the test fails, at least one pixel is above the tolerance, so the reported value is always above 24 in a failure message. A value such as 30 suggests a slight shift in colour or blending, while one near 255 suggests that something is missing or in the wrong place.

Take a 360 by 640 frame, which has 230400 pixels, and suppose 2304 of them differ, the worst by 40. The present code reports that 1% of the pixels differ and names the `render` folder. The new code reports the same 1%, adds that a channel is off by up to 40, and names both the `_actual.png` and the `_diff.png` file. With 1152 differing pixels the share is exactly 0.005, which is not greater than the limit, so that frame passes before and after.

Saving goes into one helper, `SaveOutput`, because there are now several places that need it. It creates the folder, writes the file and returns its path for the message. It also expects `WritePng` to succeed, whose result is ignored today on this path; a message naming a file that was never written would mislead. This adds no new way for a good run to fail, since the helper is called only once a comparison has already failed.

I can call the helper inside the text streamed to the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes nothing. With a missing reference the message still tells the reader to run `scripts/bless-screenshots.sh`, and now also names the picture this run drew. With a size mismatch only the drawn picture is saved, because a pixel-by-pixel map of two sizes has no clear meaning. A `_diff.png` from an earlier failure can still be lying in the folder then, which is why the message names the files that belong to this failure.

The comparison relies on both arrays having the same length. The width and height assertions come before the call, and a `Texture2D` holds width times height times 4 bytes, so this holds for the screenshot tests. The map is built even when the pictures match. That costs one small buffer per screenshot, which is negligible beside rendering the frame, and it keeps the function to a single pass with no mode switch.

The tests should pin the limit on each of the four channels. With a recorded value of 100, a drawn value of 124 is off by 24 and does not count, while 125 and 75 are both off by 25 and do. Going both ways guards against someone dropping the absolute value, and looping over the channels guards against alpha being forgotten. These tests need no window, so they still say something when no GLES context can be had.

A second test should pin the map. I use three pixels with every channel at 90: the first unchanged, the second with one channel at 100, and the third with one channel at 0 and another at 50. Only the third differs, the largest difference is 90, and the map must be two grey pixels of value 45 followed by one red pixel. That also shows that two bad channels in one pixel count as one differing pixel. No new reference picture is needed for any of this, and the recorded ones keep being judged by the same numbers.

@@ -1,10 +1,16 @@
 // Offscreen GLES pictures of the effects, compared with recorded ones like the engine's screenshot
 // test (a channel off by more than 24 makes a pixel differ; at most 0.5 % may). Re-record with
-// scripts/bless-screenshots.sh and look at them before committing.
+// scripts/bless-screenshots.sh and look at them before committing. A failed comparison leaves the
+// drawn picture (<name>_actual.png) in the test output and, when the sizes agree, one that marks the
+// differing pixels (<name>_diff.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -23,6 +29,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct PictureDifference {
+    std::size_t differing = 0;      // pixels with a channel off by more than 24
+    int worst = 0;                  // the largest channel difference, tolerated ones included
+    std::vector<std::uint8_t> map;  // the recorded picture in dark grey, differing pixels in red
+};
+
+// Compares two RGBA pictures of the same size.
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& got,
+                                  const std::vector<std::uint8_t>& want) {
+    PictureDifference d;
+    d.map.reserve(want.size());
+    for (std::size_t i = 0; i < got.size(); i += 4) {
+        int worst = 0;
+        for (int c = 0; c < 4; ++c)
+            worst = std::max(worst, std::abs(int(got[i + c]) - int(want[i + c])));
+        d.worst = std::max(d.worst, worst);
+        if (worst > 24) {
+            ++d.differing;
+            d.map.insert(d.map.end(), {255, 0, 0, 255});
+        } else {
+            const auto grey = std::uint8_t((want[i] + want[i + 1] + want[i + 2]) / 6);
+            d.map.insert(d.map.end(), {grey, grey, grey, 255});
+        }
+    }
+    return d;
+}
 
 class FxScreenshotTest : public EngineTest {
   protected:
@@ -49,23 +82,27 @@
             GTEST_SKIP() << "recorded " << reference;
         }
         auto want = Texture2D::FromPng(reference.string());
-        ASSERT_TRUE(want) << "no reference picture " << reference << "; run scripts/bless-screenshots.sh";
-        ASSERT_EQ(want->width(), w);
-        ASSERT_EQ(want->height(), h);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < px.size(); i += 4) {
-            int worst = 0;
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(int(px[i + c]) - int(want->pixels()[i + c])));
-            differing += worst > 24;
+        // What is streamed to an assertion is evaluated only when it fails: a good run saves nothing.
+        const std::string actual = std::string(name) + "_actual.png";
+        ASSERT_TRUE(want) << "no reference picture " << reference
+                          << "; run scripts/bless-screenshots.sh; drawn: " << SaveOutput(actual, w, h, px);
+        ASSERT_EQ(want->width(), w) << "drawn: " << SaveOutput(actual, w, h, px);
+        ASSERT_EQ(want->height(), h) << "drawn: " << SaveOutput(actual, w, h, px);
+        const PictureDifference d = ComparePictures(px, want->pixels());
+        const double share = double(d.differing) / double(px.size() / 4);
+        if (share > 0.005) {
+            ADD_FAILURE() << share * 100 << "% of the pixels differ, a channel by up to " << d.worst
+                          << "; see " << SaveOutput(actual, w, h, px) << " and "
+                          << SaveOutput(std::string(name) + "_diff.png", w, h, d.map);
         }
-        const double share = double(differing) / double(px.size() / 4);
-        if (share > 0.005) {
-            const fs::path out = fs::path(SHARDFALL_TEST_OUT) / "render";
-            fs::create_directories(out);
-            WritePng((out / (std::string(name) + "_actual.png")).string(), w, h, px);
-            ADD_FAILURE() << share * 100 << "% of the pixels differ; see " << out;
-        }
+    }
+
+    // Writes a picture of a failed comparison into the test output; returns its path.
+    static fs::path SaveOutput(const std::string& file, int w, int h, const std::vector<std::uint8_t>& px) {
+        const fs::path out = fs::path(SHARDFALL_TEST_OUT) / "render";
+        fs::create_directories(out);
+        EXPECT_TRUE(WritePng((out / file).string(), w, h, px));
+        return out / file;
     }
 
     std::unique_ptr<Window> window_;
@@ -108,4 +145,30 @@
     ExpectMatches("fx_level");
 }
 
+// The comparison itself, on small made pictures.
+TEST(FxPictureTest, AnyChannelMayBeOffBy24) {
+    const std::vector<std::uint8_t> want(8, 100);
+    for (std::size_t c = 0; c < 4; ++c) {
+        auto got = want;
+        got[c] = 124;
+        EXPECT_EQ(ComparePictures(got, want).differing, 0u) << "channel " << c;
+        got[c] = 125;
+        EXPECT_EQ(ComparePictures(got, want).differing, 1u) << "channel " << c;
+        got[c] = 75;
+        EXPECT_EQ(ComparePictures(got, want).differing, 1u) << "channel " << c;
+    }
+}
+
+TEST(FxPictureTest, MapMarksThePixelsThatDiffer) {
+    const std::vector<std::uint8_t> want(12, 90);
+    auto got = want;
+    got[4] = 100;  // tolerated
+    got[9] = 0;
+    got[10] = 50;
+    const PictureDifference d = ComparePictures(got, want);
+    EXPECT_EQ(d.differing, 1u);
+    EXPECT_EQ(d.worst, 90);
+    EXPECT_EQ(d.map, (std::vector<std::uint8_t>{45, 45, 45, 255, 45, 45, 45, 255, 255, 0, 0, 255}));
+}
+
 }  // namespace
